When a join is refused because some parts have no fragment, the error only says that some are missing. It should also say how many parts were given out of how many, and which part numbers, so that whoever runs a large split job can work out which parts to code again.

The completeness check in the join compares `byPart.size()` with `nParts` and, when they differ, fails with the fixed text "the fragments of some parts are missing". Both the agreed part count and the part number of each accepted fragment are known at that point, but the message uses neither. In a job split into many parts, the user has to compare the list of fragments with the job by hand to find the gap.

I keep the present wording as the beginning of the message and append the count and the part numbers, so a caller that looks for the existing phrase still finds it. `byPart` is keyed by part number, and a `std::map` iterates in ascending key order, so consecutive numbers can be folded into runs in one pass. With 99 of 100 parts given, the list is then two short runs at most, and the gap is easy to see.

Listing the missing numbers directly is the obvious alternative. It would need a loop over the whole range up to `nParts`, a value that comes from a fragment's header, and it would fix in this check where part numbering starts. The numbers of the given parts come straight from the accepted fragments, so reporting those avoids both, and the cost depends only on how many fragments there are.

For parts 1, 2, 3 and 5 of 8, the message today ends at "missing". With the new lines it goes on with ": 4 of 8 given (parts 1-3, 5)". For part 2 alone out of 4, it goes on with ": 1 of 4 given (part 2)", in the singular and without a dash. The condition itself does not change, so a complete set still passes on to `EncodeThroughCodestreamFile`. A test should pin down a gap in the middle, a single given fragment, and fragments listed out of order, which must give the same text as the ordered list.

@@ -43,6 +43,21 @@
     strError = error.what();
     return nullptr;
   }
+}
+
+// The part numbers of the fragments for a message, neighbours drawn
+// together: "1-3, 5".
+std::string PartRuns(const std::map<uint32_t, std::pair<std::string, fragment::CHeader>>& byPart) {
+  std::string strRuns;
+  for (auto it = byPart.begin(); it != byPart.end();) {
+    const uint32_t nFirst = it->first;
+    uint32_t nLast = nFirst;
+    while (++it != byPart.end() && it->first == nLast + 1) nLast = it->first;
+    if (!strRuns.empty()) strRuns += ", ";
+    strRuns += std::to_string(nFirst);
+    if (nLast != nFirst) strRuns += "-" + std::to_string(nLast);
+  }
+  return strRuns;
 }
 
 }  // namespace
@@ -170,7 +185,10 @@
   }
   // With the count agreed and no repeats, fewer entries than nParts means some parts have no
   // fragment.
-  if (byPart.size() != nParts) return fail("the fragments of some parts are missing");
+  if (byPart.size() != nParts)
+    return fail("the fragments of some parts are missing: " + std::to_string(byPart.size()) + " of " +
+                std::to_string(nParts) + " given (" + (byPart.size() == 1 ? "part " : "parts ") + PartRuns(byPart) +
+                ")");
 
   return EncodeThroughCodestreamFile(driver, pSrs.get(), [&](const std::string& strCodestream) {
     CNCSError result;
